The download loop may end a run only after two stalls in a row, but no test checks that progress between two stalls clears the first one. Add coverage for an archive that stalls twice with new bytes in between and still completes, so that unreliable connections do not abort an install.

The declaration of downloadArchive says that the run ends after a second stall in a row. "In a row" is the part that I want a test for. A loop that counted stalls per archive and never reset the count would still retry a lone stall and still end on two consecutive ones. It would differ only when bytes arrive between two stalls, so that sequence needs its own test.

I use a 200000-byte archive with the plan drop 1000, stall, drop 50000, stall, ok. The first GET leaves 1000 bytes, the second adds nothing, the third makes progress, the fourth adds nothing, and the fifth completes the file. A loop without the reset would report an error after the fourth GET, and the ReportedError would fail the test. With the documented rule there are five GETs, the file equals the served bytes, and the log holds the line about retrying once twice.

The test also has to show that the third answer really brought new bytes, since otherwise the two stalls would not be separated. The Range headers show this. gets() returns whole ServedRequest records, so I add a small fixture helper, ranges(), that reduces them to their Range values. header() gives an empty string for an absent header, so the expected values start with an empty string, then "bytes=1000-" twice. The fourth value must differ from the third, and the fifth must equal the fourth because the second stall adds nothing.

I deliberately do not pin the offset after drop 50000. Whether the server counts those bytes from the start of the file or from the resumed position still has to be checked in its script, and the stall rule does not depend on it. Either reading moves the file past 1000 bytes. I prefer a separate test to extending the stall test just before it, because that one ends with exact log counts, such as three exit codes of 18, which an extra case would disturb.

@@ -173,6 +173,12 @@
         std::vector<ServedRequest> result;
         for (const ServedRequest& r : server.requests(version))
             if (r.method == "GET") result.push_back(r);
+        return result;
+    }
+    // The Range header of each GET, in order; empty for a request of the whole file.
+    std::vector<std::string> ranges() const {
+        std::vector<std::string> result;
+        for (const ServedRequest& r : gets()) result.push_back(r.header("Range"));
         return result;
     }
 
@@ -273,6 +279,22 @@
     EXPECT_EQ(count(log, "Partial file download current size 1000 of total size 200000\r\n"), 5u);
     // The three stalls are the server's answers: a run that never reached it ends with a code of its own.
     EXPECT_EQ(count(log, "Download exit code was 18\r\n"), 3u);
+}
+
+TEST_F(DownloadLoopTest, StallsWithProgressBetweenThemDoNotEndTheRun) {
+    const std::string bytes = serveArchive(200000, "drop 1000\nstall\ndrop 50000\nstall\nok\n");
+    download(bytes, wide(sha256Hex(bytes)));
+
+    EXPECT_EQ(readBytes(destination + L"\\a.isa"), bytes);
+    const std::vector<std::string> sent = ranges();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], "");
+    EXPECT_EQ(sent[1], "bytes=1000-");
+    EXPECT_EQ(sent[2], "bytes=1000-");
+    // The third answer brought new bytes, the fourth none.
+    EXPECT_NE(sent[3], sent[2]);
+    EXPECT_EQ(sent[4], sent[3]);
+    EXPECT_EQ(count(logText(), "Download of a.isa did not progress, retrying once\r\n"), 2u);
 }
 
 TEST_F(DownloadLoopTest, MissingArchiveEndsWithCode22AfterTheStallRule) {
